The PositionalReads test writes out the same random-read check three times. Each copy has its own range and its own way of working out the expected string, including a special case for the item inserted at the front. That makes the test harder to follow and lets the copies drift apart. State the check once, keep the same positions and expected strings, and report the position when a random read fails.

PositionalReads has three loops of 5000 random reads: one after the list is filled, one after "front" is inserted at position 0, and one after 600 random inserts. They do the same job, but the modulus is N, then N + 1, then list.Count(). The expected string comes from Numbered, then from a conditional that treats position 0 specially, then from a copy made by ToArray. A reader has to compare all three to see that only the reference differs. The range and the conditional also have to be kept in step with the insert by hand.

What varies is really the expected content of the list, so I make that a vector and pass it to one fixture helper, ExpectRandomReads. The vector's size gives the range, and its elements give the strings. Before the range is used, the helper asserts that Count() equals that size, so a wrong count shows up as such. For the first two stages I build the vector from Numbered and from an explicit insert of "front", not from the list itself. Using Items(list) everywhere would be shorter, but the random reads would then compare the list with its own copy where an independent reference is available. After the random inserts the present test already relies on a copy of the list, so Items(list) keeps the same strength there.

Position 500 shows that the expected values hold. Before the front insert, both forms expect "item500". After it, the present conditional calls Numbered("item", 499) and expects "item499"; in the new form, inserting "front" at the beginning of the vector moves "item499" to index 500. For position 0 the conditional picks "front", and the vector holds "front" at index 0, so the special case disappears.

Two details need care. The generator has to be passed by reference, because a copy would restart the second stage from the same state as the first and change the later draws. With one shared generator and ranges of 1000, 1001 and the final count, the positions drawn are the same as today, and so are the 600 insert positions drawn in between. The other detail is that a fatal assertion inside a helper returns only from the helper. Today a failed read ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that.

I leave the sequential reads as they are. They run forwards and backwards before the insert and forwards after it, and their formulas are short and each used in its own way. Their order relative to the random reads also stays, since the list probably remembers the last item accessed and the sequence of reads may therefore matter. The helper adds the position to the failure output, which helps because a string such as "ins" can occur at many positions. ExpectConsistent still closes the test.

@@ -41,6 +41,16 @@
     TStringArray a;
     list.ToArray(a);
     return a;
+  }
+  // Reads 5000 random positions; expected holds the whole list in order. The generator is shared
+  // with the caller, so that each call draws other positions.
+  static void ExpectRandomReads(TZKStrList& list, const std::vector<std::string>& expected,
+                                std::mt19937& rng) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int k = 0; k < 5000; ++k) {
+      const size_t i = rng() % expected.size();
+      ASSERT_EQ(list.GetItems(static_cast<int32_t>(i)), expected[i]) << "position " << i;
+    }
   }
   // The links, positions and count agree with each other.
   static void ExpectConsistent(const TZKStrList& list) {
@@ -394,34 +404,26 @@
 
 TEST_F(StrListTest, PositionalReads) {
   constexpr int32_t N = 1000;
-  TZKStrList list;
-  for (int32_t i = 0; i < N; ++i) list.Add(Numbered("item", i));
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < N; ++i) expected.push_back(Numbered("item", i));
+  TZKStrList list;
+  Fill(list, expected);
   for (int32_t i = 0; i < N; ++i) ASSERT_EQ(list.GetItems(i), Numbered("item", i));
   for (int32_t i = N - 1; i >= 0; --i) ASSERT_EQ(list.GetItems(i), Numbered("item", i));
   std::mt19937 rng(42);
-  for (int k = 0; k < 5000; ++k) {
-    const auto i = static_cast<int32_t>(rng() % N);
-    ASSERT_EQ(list.GetItems(i), Numbered("item", i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRandomReads(list, expected, rng));
   list.Insert(0, "front");
+  expected.insert(expected.begin(), "front");
   ASSERT_EQ(list.GetItems(0), "front");
   // The insert at the front moves each earlier item up by one, so position i now holds number i -
   // 1. Positions remembered from the reads above would be stale.
   for (int32_t i = 1; i <= N; ++i) ASSERT_EQ(list.GetItems(i), Numbered("item", i - 1));
-  for (int k = 0; k < 5000; ++k) {
-    const auto i = static_cast<int32_t>(rng() % (N + 1));
-    ASSERT_EQ(list.GetItems(i), i == 0 ? "front" : Numbered("item", i - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRandomReads(list, expected, rng));
   // Many inserts shift the indexed items far from their old positions.
   for (int k = 0; k < 600; ++k) list.Insert(static_cast<int32_t>(rng() % list.Count()), "ins");
   // After random inserts no formula gives the string at a position, so a full copy of the list
   // serves as the reference.
-  TStringArray all;
-  list.ToArray(all);
-  for (int k = 0; k < 5000; ++k) {
-    const auto i = static_cast<int32_t>(rng() % list.Count());
-    ASSERT_EQ(list.GetItems(i), all[static_cast<size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRandomReads(list, Items(list), rng));
   ExpectConsistent(list);
 }
 
